Aggregate, FindPipeline, FindByID and FindCount look at their context only before the store call starts. If a job is cancelled, or its deadline passes, while results are still being read, the read carries on to the last record and reports success, so a long aggregate holds a pooled client for work nobody wants. These reads should check the context before each fetch and fail with its error once it is done, leaving the caller's result as it was. A record that FindByID has already received should still be returned.

The reads take their context seriously only before the store call starts. Options appends the deadline before RunOn is called, and AppendDeadline returns the context's error if the context is already done at that moment. After that only RunOn looks at the context, and only while it waits for a client. ReadAll receives nothing but a mongoc_cursor_t, so its loop over mongoc_cursor_next could not notice a cancelled context even if it wanted to.

For a deadline there is partial cover, because AppendDeadline puts maxTimeMS into the options and the server enforces it. That is a limit on the server's own work, though, and time spent here turning documents into Objects is not part of it. For a plain cancellation there is no cover at all: a context made by WithCancel may have no deadline, so nothing goes into the options and the driver knows nothing of it.

Take an aggregate whose pipeline yields three records, with a context that is cancelled while the first one is being converted. Under the present lines ReadAll fetches the second and third records, mongoc_cursor_error reports nothing, and Aggregate assigns all three to `result` and returns success. With three records that is harmless. With a few hundred thousand, the thread and its pooled client stay busy for the whole walk.

What I want instead is for that same call to stop before the second fetch and return ErrCanceled(), whose text is "context canceled", with `result` still holding whatever the caller had in it. The header already promises that a failed FindPipeline leaves `result` untouched, and Aggregate should behave the same way when the failure comes from the context.

The natural place for the check is the loop, so the loop needs the context. The smallest step would be an extra parameter on ReadAll. But Aggregate and FindByID also repeat everything around it: building the options, calling RunOn, owning the cursor, and carrying a second Result out of a callback that always reports success. I prefer one function, RunRead, that does all of this and is told how to open the cursor and what to do with each record.

RunRead takes those two parts as template parameters rather than as std::function. One reason is that a signature naming bson_t would become a template argument, and the handle header avoids exactly that because the type's alignment attribute is dropped there. Plain deduced lambdas never put bson_t into a template argument list, and they cost nothing per record.

Inside the walk the order of the steps matters. The context is asked first, then the next record is fetched, then the record is handed to the visitor. Asking before the first fetch also covers a context that ends while RunOn is waiting for a client, since the command has not been sent by then: the comment in FindCount notes that an aggregate fails on its first fetch, which is where the driver does the work.

When mongoc_cursor_next says that no record is left, the loop ends and only the cursor's own error is examined. I deliberately do not ask the context again at that point. A read that has received everything is complete, and turning it into a failure because the deadline passes a moment later would throw away a good answer. It also means that when the server itself stops the operation, the caller still gets the store's error with its code.

FindByID needs a little care. With a limit of 1 there is at most one record, yet a walk that always tries for another would ask the context once more after the record arrives. So the visitor returns false at the first record and the read ends there. Suppose the id is "a", the stored record is {"_id": "a", "n": 1} and the deadline passes just after the record is received: the present lines give {"id": "a", "n": 1}, and the new ones give the same. An optional Value then tells "no record" apart from a record, and ErrNoDocuments() is returned exactly when it stays empty.

FindCount keeps its own loop. It treats a store failure after a first result as the end of the walk rather than as an error, and the header documents that as a count of 0, whereas RunRead reports every cursor failure. Folding the two together would need a way to tell the kinds of failure apart afterwards. Repeating the check in the loop is shorter and clearer: the callback returns the context's error directly, so it comes out through `run` and can never be mistaken for a count of 0. The comment about later failures has to say that it speaks of the store only.

In the two record reads, store errors now leave the callback as its Result instead of through a separate `records` variable. RunOn is declared to take a callback returning Result<void> and to return one itself, so I expect it to pass the error on unchanged. That is worth confirming in the pool's code, although FindCount's new return and the record reads rely on nothing more than that.

Stopping early is safe for the client. CursorPtr destroys the cursor when the callback returns, whichever way it returns, and the driver takes care of a cursor that is still open on the server. The client then goes back to the pool as after any other call. The cost of the new check is one Context::Err() per record, which should be small next to building an Object from the document, so I see no reason to check only every so many records.

The check does have a limit: it cannot interrupt a fetch that is already waiting on the network. Those waits are bounded by maxTimeMS and by the pool's socket timeout, as the driver header describes. What callers can notice is therefore narrow. Model code that calls Aggregate or FindByID, and the translation code that uses FindPipeline and FindCount, may now receive ErrCanceled() or ErrDeadlineExceeded() from a read that ends midway, where it previously got a late success. Errors of those kinds can already come back from these calls when the context is done at the start.

A test for this should cancel at a known point, which is awkward with a real cursor. One workable way is to store enough records to need many fetches, cancel from a second thread shortly after the aggregate starts, and check that the error Is(ErrCanceled()) and that a pre-filled `result` is unchanged. Beside it, I would pin that an undisturbed Aggregate still returns every record in order, that FindByID finds its record and gives ErrNoDocuments() for an unknown id, and that FindCount still fails for an unknown stage.

@@ -4,7 +4,8 @@
  * any store call. It then makes its driver call inside internal::RunOn, whose callback writes the
  * outcome into a local that is returned only when the run succeeds. Options always appends the
  * context's deadline, Update and Delete each serve several public operations through a kind or
- * flag, and reads go through ReadAll. Key conversion happens only in FindPipeline, FindByID and
+ * flag, and whole records are read through RunRead. Every cursor walk asks the context before each
+ * fetch, so a read ends with its context. Key conversion happens only in FindPipeline, FindByID and
  * SaveOne.
  */
 #include "service/init/mongodb/operations.h"
@@ -66,16 +67,32 @@
   return out;
 }
 
-// Every record the cursor yields; the cursor's error if it fails.
-Result<Array> ReadAll(mongoc_cursor_t* cursor) {
-  Array out;
-  const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor, &doc)) out.emplace_back(ObjectFromBson(*doc));
-  // The error is checked only once the walk ends, so a failure drops the records read before it
-  // and returns the error alone.
-  bson_error_t err;
-  if (mongoc_cursor_error(cursor, &err)) return FromBsonError(err);
-  return out;
+// Opens a cursor with `open` (given the collection and the call's options) and hands its records to
+// `visit` in order, until `visit` returns false or no record is left. Fails with the context's
+// error once the context is done, or with the cursor's error; `visit` may have taken records by
+// then, so callers gather them in a local. Templates rather than std::function, whose template
+// argument would drop bson_t's alignment attribute.
+template <class Open, class Visit>
+Result<void> RunRead(const Context& ctx, const Collection& coll, const Object& extra, const Open& open,
+                     const Visit& visit) {
+  auto opts = Options(ctx, extra);
+  if (!opts) return opts.error();
+  return internal::RunOn(ctx, coll, [&](mongoc_collection_t* c) -> Result<void> {
+    internal::CursorPtr cursor(open(c, opts->get()));
+    const bson_t* doc = nullptr;
+    while (true) {
+      // Asked before the first fetch too: the context may have ended while the call waited for a
+      // client.
+      if (auto done = ctx.Err()) return *done;
+      if (!mongoc_cursor_next(cursor.get(), &doc)) break;
+      if (!visit(*doc)) return {};
+    }
+    // Only the cursor's error counts here: a read that has every record is complete, even when the
+    // context ends just after it.
+    bson_error_t err;
+    if (mongoc_cursor_error(cursor.get(), &err)) return FromBsonError(err);
+    return {};
+  });
 }
 
 // The aggregate command body, with the stages under "pipeline".
@@ -182,22 +199,21 @@
 
 }  // namespace
 
-// allowDiskUse is always set. The callback always returns success, so a store failure comes back
-// through `records`, which is checked after `run`; `result` is assigned only when both succeed.
+// allowDiskUse is always set. The records gather in a local, so a read that fails or outlives its
+// context drops them and `result` is assigned only when the whole read succeeds.
 Result<void> Aggregate(const Context& ctx, const Collection& coll, Array& result, const Array& pipeline) {
   auto cmd = PipelineCommand(pipeline);
   if (!cmd) return cmd.error();
-  auto opts = Options(ctx, Object{{"allowDiskUse", true}});
-  if (!opts) return opts.error();
-  Result<Array> records = Array{};
-  auto run = internal::RunOn(ctx, coll, [&](mongoc_collection_t* c) -> Result<void> {
-    internal::CursorPtr cursor(mongoc_collection_aggregate(c, MONGOC_QUERY_NONE, cmd->get(), opts->get(), nullptr));
-    records = ReadAll(cursor.get());
-    return {};
+  auto open = [&](mongoc_collection_t* c, const bson_t* opts) {
+    return mongoc_collection_aggregate(c, MONGOC_QUERY_NONE, cmd->get(), opts, nullptr);
+  };
+  Array records;
+  auto run = RunRead(ctx, coll, Object{{"allowDiskUse", true}}, open, [&](const bson_t& doc) {
+    records.emplace_back(ObjectFromBson(doc));
+    return true;
   });
   if (!run) return run;
-  if (!records) return records.error();
-  result = std::move(*records);
+  result = std::move(records);
   return {};
 }
 
@@ -214,20 +230,20 @@
 Result<void> FindByID(const Context& ctx, const Collection& coll, Value& result, std::string_view id) {
   auto filter = ObjectToBson(IDFilter(id));
   if (!filter) return filter.error();
-  // A limit of 1 in a single batch returns at most one record, so ReadAll reads no more than that.
-  auto opts = Options(ctx, Object{{"limit", 1}, {"singleBatch", true}});
-  if (!opts) return opts.error();
-  Result<Array> records = Array{};
-  auto run = internal::RunOn(ctx, coll, [&](mongoc_collection_t* c) -> Result<void> {
-    internal::CursorPtr cursor(mongoc_collection_find_with_opts(c, filter->get(), opts->get(), nullptr));
-    records = ReadAll(cursor.get());
-    return {};
+  auto open = [&](mongoc_collection_t* c, const bson_t* opts) {
+    return mongoc_collection_find_with_opts(c, filter->get(), opts, nullptr);
+  };
+  // A limit of 1 in a single batch returns at most one record. The read ends as soon as it is here,
+  // so a context that ends just afterwards does not lose it.
+  std::optional<Value> found;
+  auto run = RunRead(ctx, coll, Object{{"limit", 1}, {"singleBatch", true}}, open, [&](const bson_t& doc) {
+    found.emplace(ObjectFromBson(doc));
+    return false;
   });
   if (!run) return run;
-  if (!records) return records.error();
   // An empty read is ErrNoDocuments, leaving `result` as it was.
-  if (records->empty()) return ErrNoDocuments();
-  result = std::move(records->front());
+  if (!found) return ErrNoDocuments();
+  result = std::move(*found);
   ConvertKeyUnderlineID(result);
   return {};
 }
@@ -246,7 +262,11 @@
     internal::CursorPtr cursor(mongoc_collection_aggregate(c, MONGOC_QUERY_NONE, cmd->get(), opts->get(), nullptr));
     const bson_t* doc = nullptr;
     bool any = false;
-    while (mongoc_cursor_next(cursor.get(), &doc)) {
+    // Not RunRead, which reports every cursor failure: here one after a first result is no error.
+    // The end of the context always is, so it leaves the callback as its own result.
+    while (true) {
+      if (auto done = ctx.Err()) return *done;
+      if (!mongoc_cursor_next(cursor.get(), &doc)) break;
       any = true;
       bson_iter_t it;
       // The callback returns after the first document with a non-null "count"; a document without
@@ -262,8 +282,8 @@
       }
       return {};
     }
-    // The aggregate itself fails on the first fetch; a failure after a first
-    // result only ends the walk.
+    // The aggregate itself fails on the first fetch; a store failure after a
+    // first result only ends the walk.
     bson_error_t err;
     if (!any && mongoc_cursor_error(cursor.get(), &err)) count = FromBsonError(err);
     return {};
